When the store file refuses a write, for instance because another connection has it locked, a new best score or a finished run is logged as not stored and then dropped. The player still sees it until the program ends, but it is gone at the next start, even if the file was usable again a moment later. Keep such scores and runs while the program runs, and write them once the store accepts writes again, at the latest attempting it on flush and shutdown. Log each failure once, as now, and log when earlier failures have been made good.

WriteHeld goes through the bests held for the worker, binds each one to the upsert statement and steps it. If Step returns anything but SQLITE_DONE, it sends one line to the log and moves on, and the comment there says outright that a failed write is not tried again. The job in RecordRun treats a run the same way: one report, and then the job ends and takes its copy of the run with it.

That loss is easy to miss because the memory copy is updated at once and the database is not read again while the program runs. The screen therefore keeps showing a score that never reached the disk. Only the next start, which loads from the store, shows that it is missing. Nothing prompts a second write either, since a later score on that board probably has to beat the one in memory before it is queued at all.

Take a board whose stored best is 50. The player reaches 80 while another connection holds a lock on the file, so Step returns SQLITE_BUSY. Today the log gets its line, memory says 80, and the table still says 50 when the program ends, however long ago the lock went away. With the new code the 80 goes into a list of unstored scores, and the next successful write, flush or shutdown tries it again. The table then holds 80 with the time at which it was reached, because the timestamp is kept with the score.

The simplest alternative is to loop inside the job until the write succeeds. That would occupy the worker for as long as the lock lasts, and WaitIdle would make the main thread wait for it too. A timer is another option, but this class has no natural place for one. I prefer to let events that already happen trigger the attempt: a write that goes through is the best evidence that the store accepts writes again.

So WriteHeld notes whether any score of its batch was stored and, if so, calls RetryUnstored. WriteRun does the same after a successful insert. If the new write itself fails, the older ones are not tried in that job, so a store that stays broken does not cost a growing number of attempts with each new score.

RetryUnstored treats the two lists separately and stops each one at its first failure. Reasons such as a lock or a full disk concern the store rather than the row, so going on through the list would mostly repeat the same error. Keeping the lists apart matters because they go to different tables: trouble with the scores table should not hold back runs that could be written. Whatever is not stored stays in its list, in the same order.

Play may also end without another score or run, so there has to be an attempt that does not depend on one. Flush and the destructor both queue a retry before they wait for the worker. The destructor's attempt is the last one, and anything refused then is lost, as it is today. Both callers wait for the worker straight afterwards, so the job can hold the store by a plain pointer, just as the score jobs already do.

Scores and runs need different rules for what is kept. For scores only the best of a board matters, so KeepScore holds at most one entry per leaderboard and replaces it when a higher score fails as well. If 80 fails and then 95 fails on the same board, only 95 remains. If 80 is kept and 95 is stored directly, retrying 80 does no harm: the statement's WHERE clause skips the update and the step still ends in SQLITE_DONE, so the entry leaves the list.

Each run is a row of its own, so all the failed ones are kept. Two identical runs must remain two rows, which means I cannot merge them, and a retry must never add a row that is already there. That holds because each insert is its own transaction and SQLite rolls it back when the step fails. A run leaves the list only after its insert has returned SQLITE_DONE. The list grows by one small record per finished run while the store is unusable, which seems acceptable for one session.

The lists need no lock. Only jobs touch them, and the worker runs jobs one after another on its single thread; in the browser a job runs at once on the caller's thread, which is equally safe. The pending list keeps its mutex because Hold fills it from the main thread. QueueRetry is called from the main thread, but it only posts a job and never looks at the lists itself.

The existing failure lines keep their wording and still appear once per failed score or run, at the first attempt. A retry that fails says nothing, since the log already has the line and repeating it at each flush would only be noise. When retries succeed, one line gives the path and the number of writes made good. Without it, somebody reading the log would conclude that the score was lost.

To try the same row from two places, the binding code has to live in one place. I put it into StoreScore and StoreRun, which reset, bind, step and return whether the step ended in SQLITE_DONE. The caller that reports a failure reads sqlite3_errmsg directly after the failed attempt, before any other call on the connection, so the text still belongs to that failure. The comment above kInsertRun names RecordRun as the home of the Bind calls, so it has to name StoreRun instead.

One cost deserves a check. If the connection is set up with a busy timeout, a flush or shutdown with kept entries can wait up to that timeout once for scores and once for runs. Stopping at the first failure in each list keeps it to those two attempts. With nothing kept, the queued job finds two empty lists and makes no SQLite call at all.

A test should open a second connection to the store file, take an exclusive lock, report a score and record a run, and flush. It should expect one failure line for each, then release the lock, flush again and find both after reopening. A second case should release the lock and record another run instead, expecting three things: the kept score is written, the first run appears exactly once, and the line about writes made good is logged. A third should fail two rising scores on one board and find the higher one stored after shutdown alone.

@@ -20,6 +20,9 @@
 // and RecordRun update the copy in memory at once and queue the write for the worker. The database
 // is not read again, so ShowLeaderboards draws from memory alone. Result callbacks wait in
 // mDeferred until Pump, and the destructor lets the queued jobs finish before the store goes.
+// A write that the store refuses is reported once and kept. It is tried again after the next write
+// that goes through, at Flush and in the destructor, so a store that is locked for a while loses
+// nothing that can still be written before the program ends.
 constexpr std::string_view kSchema = "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
                                      " leaderboard_id TEXT PRIMARY KEY NOT NULL,"
                                      " best_score INTEGER NOT NULL,"
@@ -41,7 +44,7 @@
 // The screen's order; the same comparison ranks runs made while the game is running.
 constexpr std::string_view kSelectBestRuns = "SELECT played_at, level, mode, kills FROM run_history "
                                              "ORDER BY level DESC, kills DESC, played_at DESC LIMIT ?1;";
-// The numbered parameters match the Bind calls in RecordRun, which have to change along with them.
+// The numbered parameters match the Bind calls in Store::StoreRun, which have to change along with them.
 constexpr std::string_view kInsertRun =
     "INSERT INTO run_history (played_at, level, mode, kills) VALUES (?1, ?2, ?3, ?4);";
 // Both limits count bytes, not characters, so text outside ASCII reaches them sooner.
@@ -104,21 +107,100 @@
             count = pendingCount;
             pendingCount = 0;
         }
+        bool anyStored = false;
         // Stops at count because the slots beyond it may still carry scores from earlier writes.
         for (size_t i = 0; i < count; ++i) {
             const PendingScore& held = writing[i];
-            // SQLite refuses new values for a statement that has been stepped and not reset.
-            upsert->Reset();
-            upsert->Bind(1, held.id);
-            upsert->Bind(2, static_cast<long long>(held.score));
-            upsert->Bind(3, held.achievedAt);
-            // A score that does not beat the stored one ends in SQLITE_DONE as well, since the
-            // WHERE clause merely skips the update. A failed write is reported and not tried
-            // again.
-            if (upsert->Step() != SQLITE_DONE) {
-                worker.Report("leaderboards: cannot store the score of " + held.id + " in " + path.string() +
-                              ": " + sqlite3_errmsg(db.get()));
+            if (StoreScore(held)) {
+                anyStored = true;
+                continue;
             }
+            // Only this first failure is reported; a later attempt that fails adds no line.
+            worker.Report("leaderboards: cannot store the score of " + held.id + " in " + path.string() +
+                          ": " + sqlite3_errmsg(db.get()));
+            KeepScore(held);
+        }
+        // A write that went through shows that the store takes writes, so the kept ones get their
+        // turn. Without one they are left alone, and a broken store costs no extra attempts.
+        if (anyStored) {
+            RetryUnstored(worker);
+        }
+    }
+
+    // Worker: writes one run, or reports the failure and keeps the run for another attempt.
+    void WriteRun(Worker& worker, const Run& run) {
+        if (StoreRun(run)) {
+            RetryUnstored(worker);
+            return;
+        }
+        worker.Report("leaderboards: cannot store a run in " + path.string() + ": " +
+                      sqlite3_errmsg(db.get()));
+        unstoredRuns.push_back(run);
+    }
+
+    // Main thread: queues one more attempt at the kept writes. The job holds the store by a plain
+    // pointer, so the caller has to wait for the worker before the store can go.
+    void QueueRetry(Worker& worker) {
+        worker.Run([this, &worker] { RetryUnstored(worker); });
+    }
+
+    // Worker: tries the kept writes again. Scores and runs go to tables of their own, so trouble
+    // with one kind does not hold back the other.
+    void RetryUnstored(Worker& worker) {
+        size_t stored = StoreKept(unstoredScores, [this](const auto& score) { return StoreScore(score); });
+        stored += StoreKept(unstoredRuns, [this](const auto& run) { return StoreRun(run); });
+        if (stored > 0) {
+            worker.Report("leaderboards: failed writes to " + path.string() +
+                          " since made good: " + std::to_string(stored));
+        }
+    }
+
+    // Drops the entries that `attempt` stores from the front of the list and returns their number.
+    // Stops at the first failure: its cause is the store rather than the entry, so the others
+    // would most likely fail as well.
+    template <class Entry, class Attempt>
+    static size_t StoreKept(std::vector<Entry>& kept, Attempt attempt) {
+        size_t stored = 0;
+        while (stored < kept.size() && attempt(kept[stored])) {
+            ++stored;
+        }
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(stored));
+        return stored;
+    }
+
+    struct PendingScore;
+
+    // Worker: one attempt at one best. On failure the connection's error message tells why.
+    bool StoreScore(const PendingScore& held) {
+        // SQLite refuses new values for a statement that has been stepped and not reset.
+        upsert->Reset();
+        upsert->Bind(1, held.id);
+        upsert->Bind(2, static_cast<long long>(held.score));
+        upsert->Bind(3, held.achievedAt);
+        // A score that does not beat the stored one ends in SQLITE_DONE as well, since the WHERE
+        // clause merely skips the update.
+        return upsert->Step() == SQLITE_DONE;
+    }
+
+    // Worker: one attempt at one run. A failed insert is rolled back and leaves no row, so trying
+    // again cannot store the run twice.
+    bool StoreRun(const Run& run) {
+        insertRun->Reset();
+        insertRun->Bind(1, run.playedAt);
+        insertRun->Bind(2, static_cast<long long>(run.level));
+        insertRun->Bind(3, run.mode);
+        insertRun->Bind(4, static_cast<long long>(run.kills));
+        return insertRun->Step() == SQLITE_DONE;
+    }
+
+    // Worker: keeps a best that could not be stored, one for each leaderboard: the highest.
+    void KeepScore(const PendingScore& held) {
+        const auto kept = std::find_if(unstoredScores.begin(), unstoredScores.end(),
+                                       [&](const PendingScore& other) { return other.id == held.id; });
+        if (kept == unstoredScores.end()) {
+            unstoredScores.push_back(held);
+        } else if (held.score > kept->score) {
+            *kept = held;
         }
     }
 
@@ -146,6 +228,11 @@
     std::vector<PendingScore> pending = std::vector<PendingScore>(4);
     std::vector<PendingScore> writing = std::vector<PendingScore>(4);
     size_t pendingCount = 0;
+
+    // Writes that failed and wait for another attempt. Only jobs use them, one at a time, so they
+    // need no lock.
+    std::vector<PendingScore> unstoredScores;
+    std::vector<Run> unstoredRuns;
 };
 
 OfflineGameServices::OfflineGameServices(SceneRuntime& runtime, const std::filesystem::path& storeFile,
@@ -185,8 +272,11 @@
 }
 
 OfflineGameServices::~OfflineGameServices() {
-    // Score jobs hold the store by a plain pointer (ReportScore): they must all have run before it goes.
+    // Score jobs (ReportScore) and retries hold the store by a plain pointer: they must all have run
+    // before it goes.
     if (mStore) {
+        // The last attempt at writes that failed; what the store still refuses is lost with it.
+        mStore->QueueRetry(*mWorker);
         mWorker->WaitIdle();
     }
     if (Button* close = mCloseButton.Get()) {
@@ -312,16 +402,7 @@
         // The job gets its own copy of the run, because the original is moved into the ranking
         // below, perhaps before the job starts.
         mWorker->Run([store = mStore, worker = mWorker.get(), run] {
-            sqlite::Statement& insert = *store->insertRun;
-            insert.Reset();
-            insert.Bind(1, run.playedAt);
-            insert.Bind(2, static_cast<long long>(run.level));
-            insert.Bind(3, run.mode);
-            insert.Bind(4, static_cast<long long>(run.kills));
-            if (insert.Step() != SQLITE_DONE) {
-                worker->Report("leaderboards: cannot store a run in " + store->path.string() + ": " +
-                               sqlite3_errmsg(store->db.get()));
-            }
+            store->WriteRun(*worker, run);
         });
     }
     Rank(std::move(run));
@@ -419,6 +500,10 @@
 }
 
 void OfflineGameServices::Flush() {
+    if (mStore) {
+        // Writes that failed get another attempt here even if no new score or run prompts one.
+        mStore->QueueRetry(*mWorker);
+    }
     // Once the worker is idle, the held scores have been written or their failures reported. Pump
     // then runs the callbacks held so far; any that those add wait for the next one.
     mWorker->WaitIdle();
